When another program has the preference store locked at start-up, the store is opened later in the session, and that late opening does not treat the file as a normal opening does. A store written by a newer version of the game has its saved values ignored. A file that is no valid store stays in place, so the session saves nothing. A key deleted during the wait returns with its old value. Please make these three cases end as they do when opening succeeds at once. A deletion made during the wait should count as an unsaved change.

A store that is locked at start-up is opened later by `Reopen`, which loads the file's values underneath what the session has already written. `Open` distinguishes four outcomes of `TryOpen`, but `Reopen` distinguishes only success, a lock, and everything else. `kNewer` and `kInvalid` both fall into the last group: `reopen_pending` becomes false, "still cannot be opened" is logged, and the function returns. The outcome for the same file therefore depends on whether another program happened to hold it at start-up.

For `kNewer`, `Open` sets `read_only`, leaves the loaded `values` alone and explains in the log that changes stay in memory. `Reopen` discards its local `stored` map and never sets `read_only`. Suppose the newer file holds `volume` as integer 3 and the session has not touched that key. After a late opening, `GetInt("volume")` gives the default 0, whereas a direct `Open` gives 3. With the new lines `Reopen` lets `kNewer` through to the merge, so `volume` reads 3, and only then marks the store read-only.

For `kInvalid`, `Open` moves the file aside and calls `TryOpen` again on the freed name. `Reopen` does neither, so the bad file stays where it is and the session has no file to commit to. This can probably happen in practice, because a locked database may refuse the very reads that would show it belongs to another program. The new lines move the file aside and try once more. If that second attempt meets a lock, the existing `IsLocked(last_rc)` check leaves `reopen_pending` set and a later commit tries again. If the file cannot be moved, waiting longer is pointless, so `reopen_pending` becomes false, and the log message says that values stay in memory.

The third fault is in `DeleteKey`, which returns at once when the key is not in `values`. That is right once the file has been loaded, because memory then mirrors it. During the wait, however, `values` holds only what the session wrote, so an absent key may still exist in the file. Say the file holds `volume` = 3 and the game calls `DeleteKey("volume")` while the store is locked. Today nothing enters `dirty`, the merge in `Reopen` finds no reason to skip the key, and `volume` comes back as 3. With the new condition the key goes into `dirty`, the merge skips it, and the next commit deletes it from the file.

I considered having `Reopen` simply call `Open`, but `Open` clears `values` and `dirty` first and would throw away the session's writes. It also waits for a lock in a sleeping loop, which is acceptable at start-up but not at the end of a frame, where the engine commits. The two functions should stay separate and share only the reactions to a bad or newer file. I put those into `MoveInvalidAside` and `KeepReadOnly`, which also keeps the log wording the same on both paths.

Order matters for the newer file. The merge has to run before `KeepReadOnly`, and the function must return afterwards, because the "is open now" message would be false for a store that is never written. The merge itself needs no change: it loads nothing after a `DeleteAll`, and it skips keys in `dirty`, which is how the session's own writes win.

One effect is noticeable to callers. Deleting an unknown key while the store waits now makes `IsDirty()` true, since the deletion really is unsaved. Outside the wait, `DeleteKey` on an absent key still returns early and dirties nothing. If the key turns out not to be in the file either, deleting it there is harmless.

Tests should hold a lock on the file from a second connection, open the store, release the lock and commit after the retry interval. One case deletes a stored key during the wait and expects `HasKey` to be false, also after closing and opening again. Another uses a file with a higher schema version and expects its values to be readable, the file unchanged and `IsOpen()` false. A third uses another program's database and expects it under a `.corrupt-1` name, with the session's writes saved in a fresh store.

@@ -379,6 +379,27 @@
     return {};
   }
 
+  // Moves a file that TryOpen found to be no store out of the way of a fresh one and logs it.
+  // Returns false if it could not be moved.
+  bool MoveInvalidAside(const std::filesystem::path& target, const std::string& why) {
+    const auto moved = MoveAside(target);
+    if (moved.empty()) {
+      Log("prefs: store " + path.string() + " is unreadable (" + why +
+          ") and could not be moved aside; values are kept in memory only");
+      return false;
+    }
+    Log("prefs: store " + path.string() + " is unreadable (" + why + "); moved it to " +
+        moved.string() + " and started a fresh store");
+    return true;
+  }
+
+  // Leaves a store written by a newer version as it is: this session never writes to it.
+  void KeepReadOnly(const std::string& why) {
+    read_only = true;
+    Log("prefs: store " + path.string() + " was " + why + "; it is left as it is and this "
+        "session's changes are kept in memory only");
+  }
+
   bool Open(const std::filesystem::path& file) {
     path = file;
     values.clear();
@@ -410,21 +431,14 @@
       r = TryOpen(target, &values, &why);
     }
     if (r == OpenResult::kNewer) {
-      read_only = true;
-      Log("prefs: store " + file.string() + " was " + why + "; it is left as it is and this "
-          "session's changes are kept in memory only");
+      KeepReadOnly(why);
       return false;
     }
     if (r == OpenResult::kInvalid) {
-      const auto moved = MoveAside(target);
-      if (moved.empty()) {
+      if (!MoveInvalidAside(target, why)) {
         values.clear();
-        Log("prefs: store " + file.string() + " is unreadable (" + why +
-            ") and could not be moved aside; values are kept in memory only");
         return false;
       }
-      Log("prefs: store " + file.string() + " is unreadable (" + why + "); moved it to " +
-          moved.string() + " and started a fresh store");
       r = TryOpen(target, &values, &why);
     }
     if (r != OpenResult::kOk) {
@@ -455,8 +469,15 @@
     std::map<std::string, Value, std::less<>> stored;
     std::string why;
     last_rc = SQLITE_OK;
-    const OpenResult r = TryOpen(target, &stored, &why);
-    if (r != OpenResult::kOk) {
+    OpenResult r = TryOpen(target, &stored, &why);
+    if (r == OpenResult::kInvalid) {
+      if (!MoveInvalidAside(target, why)) {
+        reopen_pending = false;
+        return;
+      }
+      r = TryOpen(target, &stored, &why);
+    }
+    if (r != OpenResult::kOk && r != OpenResult::kNewer) {
       if (!IsLocked(last_rc)) {
         reopen_pending = false;
         Log("prefs: store " + path.string() + " still cannot be opened (" + why +
@@ -468,6 +489,10 @@
     if (!cleared)
       for (auto& [key, value] : stored)
         if (dirty.find(key) == dirty.end()) values.emplace(key, std::move(value));
+    if (r == OpenResult::kNewer) {
+      KeepReadOnly(why);
+      return;
+    }
     Log("prefs: store " + path.string() + " is open now; " + std::to_string(stored.size()) +
         " saved values loaded");
   }
@@ -635,8 +660,11 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   const auto found = impl_->values.find(key);
-  if (found == impl_->values.end()) return;
-  impl_->values.erase(found);
+  const bool known = found != impl_->values.end();
+  // A store still waiting to be opened may hold a key that memory does not: the deletion is
+  // recorded all the same, so that loading the store does not bring the key back.
+  if (!known && !impl_->reopen_pending) return;
+  if (known) impl_->values.erase(found);
   if (impl_->dirty.find(key) == impl_->dirty.end()) impl_->dirty.emplace(key);
 }
 
